When a debug build rejects a window slot, input, meter bar, tally lamp or safe area number passed to `ModuleLayoutImage`, the assertion output shows the expression but not the value that failed, so a caller passing -1 looks the same as one passing one too many. `windowPosition`, `windowSwitchedOff` and `setWindowSwitchedOff` do not check their slot at all, and slot -1 quietly reaches unrelated header bytes. Debug builds should print the rejected number and what was allowed on stderr before aborting, including for those three functions. Valid calls and builds without asserts must behave as before.

The range checks on the number arguments here are bare asserts. `meterEntry` and `setMeterEntry` assert `bar >= 0 && bar < kMeterCount`, the lamp accessors assert the slot and the lamp in one expression, and `safeAreaOffset` does the same for the area and the input. When one fires, the standard assert output gives the expression text and the source position. It does not give the value of `bar`, `lamp` or `area`, which is the first thing I want to know when a layout operation aborts.

The value matters because different mistakes produce the same text. With `kMeterCount` at 64, `meterEntry(64)` and `meterEntry(-1)` both stop on the same expression. The first is probably a loop that runs one step too far, and the second is probably an item that has no bar. At present I need a debugger or a core file to tell them apart.

Combined conditions are worse. In `lampSecondReference` a failure of `validSlot(slot) && lamp >= 0 && lamp < kTallyLampCount` does not even say which of the two arguments is wrong. `safeAreaOffset` has the same problem with `area` and `input`. `inputType` and `setInputType` borrow `validSlot` for their input, so if I simply made `validSlot` print, those two would blame a window slot that the caller never passed.

There is also a real gap in the window functions. `windowPosition`, `windowSwitchedOff` and `setWindowSwitchedOff` go straight to the window geometry offset without any check of their own. That offset is 5816 + 476 × slot + 44, computed in `std::size_t`. For slot -1 the arithmetic wraps round to 5384, which is inside the 5816-byte header block. `le16` only asserts that the offset fits in the 7720-byte image, so it accepts 5384.

As a result, `windowSwitchedOff(-1)` today returns an answer taken from header bytes, and `setWindowSwitchedOff(-1, true)` reads the 16-bit value at 5384, sets bit 0x1000 in it and writes it back. Nothing is reported. Slot 4 gives 7764 instead, and there `le16` does abort, but its condition `off + 2 <= b.size()` speaks of a byte offset and says nothing about a slot.

I keep the checks inside `assert` and let the checking functions do the printing. `validIndex` takes the name of the argument, the value and the count, returns true when the value is in range, and otherwise writes one line to stderr and returns false. The assertion then fails as it does now, so the abort and its source position stay, with the useful line just ahead of them. `validSlot`, `validInput` and `validBar` are thin wrappers, so the wording and the bounds are written once.

Two checks need their own message. Safe areas are numbered 1 and 2, not from 0, so `validArea` says that the number is neither 1 nor 2. `validLamp` takes the slot as well as the lamp. It first checks the slot, which reports itself if it is wrong, and then names both numbers when the lamp is out of range, because a bad lamp number is easier to trace when I know which window it was meant for.

With the new checks, `meterEntry(64)` prints "ModuleLayoutImage: meter bar 64 is outside 0..63" and `meterEntry(-1)` prints the same line with -1. `lampSecondReference(2, 4)` prints "ModuleLayoutImage: tally lamp 4 of window slot 2 is outside 0..3". `setWindowSwitchedOff(-1, true)` prints "ModuleLayoutImage: window slot -1 is outside 0..3" and aborts before it touches the image, whereas today it alters a header byte. A valid call such as `setLampSecondReference(2, 1, 0x11223344)` prints nothing and stores the value as before.

I considered throwing an exception or returning a default for a bad number, but either would change what release builds do and would turn a programming error into something callers have to handle. Printing outside `assert` would have a similar drawback, since it would put a branch into every accessor of a release build. Keeping the call as the assert's argument means that with `NDEBUG` set neither the test nor the message is evaluated. Standard error is the natural destination because assert's own text normally goes there too, and `std::fprintf` needs only `<cstdio>`.

With `NDEBUG` set the helpers have no remaining use, so each of them carries `[[maybe_unused]]`, as `validSlot` already does. The comment above them has to speak of several functions, and the comment at the top of the file has to mention the input argument and the message. That comment keeps its warning that a build without asserts indexes unchecked, because that remains true.

The only calls that behave differently are wrong ones in a debug build. The editor passes `item.inputIndex` to `inputType` and `item.meterBar` to the meter accessors, and those are presumably real indexes by the time they arrive. The new asserts in the three window functions are the place to be careful. If some code passes -1 for "no window" and ignores the result, it will now abort. That would be a bug worth finding, but the callers of those three functions still have to be checked for it.

Tests should pin down the messages with death tests that run only when asserts are enabled. Useful cases are bar 64, lamp 4 in a valid slot, area 0, input 4, and slot -1 for each of the three window functions, since that is the value that slips through today. Slots 0 and 3 should still work for the same functions without any output, so that both ends of the range are covered.

@@ -2,21 +2,56 @@
  * Reads and writes the named fields of a module image in place, each as little-endian bytes at a
  * fixed offset from layout_image. Setters that share a byte or word with other fields (record flag
  * words, a window's x, the input type byte) read the old value first and change only their own
- * bits. Slot, bar, lamp and area arguments are checked only by assert, so a build without asserts
- * indexes unchecked.
+ * bits. Slot, input, bar, lamp and area arguments are checked only by assert, so a build without
+ * asserts indexes unchecked and reports nothing. In a build with asserts a rejected argument is
+ * written to stderr, with its value and the values allowed, just ahead of the assertion failure.
  */
 #include "layout/layout_image.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace tessaly {
 
 using namespace layout_image;
 
 namespace {
-// Used only inside assert, which vanishes when NDEBUG is set; the attribute keeps that build free
-// of an unused-function warning.
-[[maybe_unused]] bool validSlot(int slot) { return slot >= 0 && slot < kWindowSlots; }
+// The checks below are used only inside assert, which vanishes when NDEBUG is set; the attribute
+// keeps that build free of unused-function warnings. A check that fails writes the rejected value
+// to stderr before it returns false, because the text assert prints quotes the expression without
+// the values in it.
+
+// True when index lies in 0..count-1. `what` names the argument in the message, for example
+// "ModuleLayoutImage: window slot 4 is outside 0..3".
+[[maybe_unused]] bool validIndex(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    std::fprintf(stderr, "ModuleLayoutImage: %s %d is outside 0..%d\n", what, index, count - 1);
+    return false;
+}
+
+[[maybe_unused]] bool validSlot(int slot) { return validIndex("window slot", slot, kWindowSlots); }
+
+// Inputs have the same range as window slots; only the name in the message differs.
+[[maybe_unused]] bool validInput(int input) { return validIndex("input", input, kWindowSlots); }
+
+[[maybe_unused]] bool validBar(int bar) { return validIndex("meter bar", bar, kMeterCount); }
+
+// Safe areas are numbered from 1, so the index message would not fit them.
+[[maybe_unused]] bool validArea(int area) {
+    if (area == 1 || area == 2) return true;
+    std::fprintf(stderr, "ModuleLayoutImage: safe area %d is neither 1 nor 2\n", area);
+    return false;
+}
+
+// Checks the slot as well, so that the message for a wrong lamp can name the window it was meant
+// for.
+[[maybe_unused]] bool validLamp(int slot, int lamp) {
+    if (!validSlot(slot)) return false;
+    if (lamp >= 0 && lamp < kTallyLampCount) return true;
+    std::fprintf(stderr, "ModuleLayoutImage: tally lamp %d of window slot %d is outside 0..%d\n", lamp, slot,
+                 kTallyLampCount - 1);
+    return false;
+}
 }  // namespace
 
 Bytes ModuleLayoutImage::windowBlock(int slot) {
@@ -136,7 +171,7 @@
 }
 
 MeterEntry ModuleLayoutImage::meterEntry(int bar) const {
-    assert(bar >= 0 && bar < kMeterCount);
+    assert(validBar(bar));
     // Bar 2's entry starts at 1420 + 20 × 2 = 1460. Only five fields are read; the channel group
     // byte and the other entry bytes are not part of MeterEntry.
     const std::size_t e = layout_image::meterEntry(bar);
@@ -146,7 +181,7 @@
 }
 
 void ModuleLayoutImage::setMeterEntry(int bar, const MeterEntry& m) {
-    assert(bar >= 0 && bar < kMeterCount);
+    assert(validBar(bar));
     const std::size_t e = layout_image::meterEntry(bar);
     Bytes b = span();
     // Writes only the five interpreted fields, so the entry's remaining bytes stay as they were.
@@ -159,7 +194,7 @@
 
 namespace {
 std::size_t safeAreaOffset(int area, int input) {
-    assert((area == 1 || area == 2) && input >= 0 && input < kWindowSlots);
+    assert(validArea(area) && validInput(input));
     // One 32-bit colour per input: area 1, input 3 lies at 5584 + 12 = 5596.
     return (area == 1 ? kSafeArea1Colours : kSafeArea2Colours) + 4 * static_cast<std::size_t>(input);
 }
@@ -173,17 +208,20 @@
 }
 
 std::uint8_t ModuleLayoutImage::inputType(int input) const {
-    assert(validSlot(input));
+    assert(validInput(input));
     return static_cast<std::uint8_t>(bytes[kInputTypes + static_cast<std::size_t>(input)] & 0x0F);
 }
 void ModuleLayoutImage::setInputType(int input, std::uint8_t type) {
-    assert(validSlot(input));
+    assert(validInput(input));
     Byte& b = bytes[kInputTypes + static_cast<std::size_t>(input)];
     // The high four bits are kept and the type is cut to four bits: type 0x12 is stored as 2.
     b = static_cast<Byte>((b & 0xF0) | (type & 0x0F));
 }
 
 Geometry ModuleLayoutImage::windowPosition(int slot) const {
+    // The byte access alone does not catch every wrong slot: slot −1 wraps to offset 5384, which
+    // lies inside the header block. The two functions below check for the same reason.
+    assert(validSlot(slot));
     Geometry g = windowGeometry(slot);
     // Clears the switched-off bit from x only: a stored x of 0x1064 gives 100.
     g.x = static_cast<std::uint16_t>(g.x & ~kWindowSwitchedOffBit);
@@ -191,10 +229,12 @@
 }
 
 bool ModuleLayoutImage::windowSwitchedOff(int slot) const {
+    assert(validSlot(slot));
     return (le16(span(), layout_image::windowGeometry(slot)) & kWindowSwitchedOffBit) != 0;
 }
 
 void ModuleLayoutImage::setWindowSwitchedOff(int slot, bool off) {
+    assert(validSlot(slot));
     const std::size_t at = layout_image::windowGeometry(slot);
     const std::uint16_t x = le16(span(), at);
     // Changes only the 0x1000 bit of the stored x; the position bits and y, width and height stay.
@@ -211,12 +251,12 @@
 }
 
 std::uint32_t ModuleLayoutImage::lampSecondReference(int slot, int lamp) const {
-    assert(validSlot(slot) && lamp >= 0 && lamp < kTallyLampCount);
+    assert(validLamp(slot, lamp));
     // Slot 0, lamp 1 lies at 5816 + 52 + 44 = 5912, so its 32-bit field is at 5944.
     return le32(span(), tallyLamp(slot, lamp) + kLampSecondReference);
 }
 void ModuleLayoutImage::setLampSecondReference(int slot, int lamp, std::uint32_t v) {
-    assert(validSlot(slot) && lamp >= 0 && lamp < kTallyLampCount);
+    assert(validLamp(slot, lamp));
     setLe32(span(), tallyLamp(slot, lamp) + kLampSecondReference, v);
 }
 
